Style names in the audio-file preferences do not hold together. After a visit to one of the first two styles, typing a new name for a later style is no longer stored. The entry in the style box keeps the old name, so a renamed style seems to revert when it is selected again. Pressing Enter can append a stray entry or jump to another style with the same name. After a theme change or a reset, the box still lists the previous names. Typed names should always reach the style, the box should show the current names, and typing should neither add entries, switch styles nor complete the text from other names.

The style box doubles as a name editor: `_UpdateStyleControls` makes it editable when `index >= 2` and connects the line edit's `textEdited` to `_UpdatedStyleName`. The connection is made once, guarded by `m_nameConnected`, and these lines never clear that flag. But `QComboBox::setEditable(false)` deletes the line edit, and the connection goes with it. When the box becomes editable again, Qt creates a fresh `QLineEdit`, and the flag claims that it is already connected.

So the sequence style 2, style 0, style 2 loses the feature. On the first visit to 2 the flag becomes true; on 0 the line edit is destroyed; on the second visit the condition `named && !m_nameConnected` is false, and typing "Podcast" changes only the visible text. With the flag cleared whenever `named` is false, the second visit connects the new line edit. Going from 2 straight to 3 keeps the same line edit and the flag, so there is still just one connection. `Qt::UniqueConnection` would also do, but it would leave the existing member without a purpose.

The second fault is in `_UpdatedStyleName`. It writes `style.name` and leaves the combo box entry alone. If style 2 is called "Style A" and the user types "Podcast", the list holds "Podcast" while the entry still says "Style A". Selecting style 3 and then 2 puts "Style A" back in the line edit, although the stored name is right. The entry therefore has to follow each stored keystroke.

Calling `setItemText` plainly has a side effect. The box reacts to the model's change notification by setting the line edit's text, which can move the cursor to the end and discard the undo history. Someone inserting a letter in the middle of a name would notice that immediately. Saving and restoring the cursor would cure only half of it. I block the model's signals during that one call instead: the line edit already shows the text, and the popup reads the entry's text from the model when it paints.

Enter is a separate trap. The default insert policy of an editable `QComboBox` appends unknown text as a new entry at the bottom and selects it. Such an entry has no item data, so it belongs to no style. With the entry kept in step, the typed text is normally found, but the search starts at the first entry and ignores case, so two styles called "Podcast" would make Enter jump to the earlier one. `NoInsert` together with enabled duplicates rules out both outcomes. The default inline completer belongs to the same problem, because it fills a name that is being typed with the rest of another style's name, so I remove it from each new line edit. That has to happen next to the connection, since Qt installs a completer again with every line edit it creates.

`ChangeTheme` and `ResetFromFactoryTheme` both load a different style list and then refill the controls for the current index, but neither touches the entries. If the old theme names style 2 "Style A" and the new one names it "Vinyl", the box goes on showing "Style A", and one typed letter would store "Style Ab" over "Vinyl". A small file-local helper, `ShowStyleNames`, copies the names from the list into the entries, and both functions call it before `_UpdateStyleControls`. It looks each style up through the item data, which should be the list index given when the box is filled, and it skips an index outside the list.

In the helper the model's signals stay on, because there the line edit must receive the new name. That does not count as a rename, since `setText` does not emit `textEdited`.

A test should select style 2, then 0, then 2 again, type into the line edit and compare both the stored name and the entry's text. It should also insert a character in the middle of a name and check the cursor position, press Enter with a name that another style already has and expect the same count and index, and switch the theme and compare the entries with the loaded names.

@@ -230,6 +230,18 @@
     }
     if (TDocManager* manager = TDocManager::GetInstance())
         manager->RefreshAllViews();
+}
+
+// Gives the entries of the style box the names that the styles have now, as needed after another list was loaded. The
+// data of an entry is its index into the list; an entry with an index outside the list keeps its text.
+void ShowStyleNames(QComboBox& box)
+{
+    const std::vector<TDualWaveStyle>& styles = GetWaveStyleList();
+    for (int i = 0; i < box.count(); ++i) {
+        const int index = box.itemData(i).toInt();
+        if (index >= 0 && index < int(styles.size()))
+            box.setItemText(i, styles[size_t(index)].name);
+    }
 }
 
 } // namespace
@@ -560,7 +572,17 @@
     ++m_styleUpdateGuard;
     const bool named = index >= 2;
     m_waveStyleComboBox->setEditable(named);
+    // A box that is not editable has deleted its line edit, and the connection with it. The next
+    // named style gets a new line edit, which has to be set up again.
+    if (!named)
+        m_nameConnected = false;
     if (named && !m_nameConnected && m_waveStyleComboBox->lineEdit()) {
+        // The text is the name of the shown style, not a search for another one. By default, Enter
+        // would append it as an entry without a style or jump to a style of the same name.
+        m_waveStyleComboBox->setInsertPolicy(QComboBox::NoInsert);
+        m_waveStyleComboBox->setDuplicatesEnabled(true);
+        // Each new line edit comes with a completer, which would fill in the names of other styles.
+        m_waveStyleComboBox->setCompleter(nullptr);
         connect(m_waveStyleComboBox->lineEdit(), &QLineEdit::textEdited, this,
                 &TWavePreferencesDialog::_UpdatedStyleName);
         m_nameConnected = true;
@@ -916,6 +938,13 @@
     if (style.name == name)
         return;
     style.name = name;
+    {
+        // The entry has to follow, or the old name would come back when the style is chosen again.
+        // The line edit shows the text already; without the blocker the box would set it there once
+        // more, which moves the cursor to the end and clears the undo history.
+        const QSignalBlocker blocker(m_waveStyleComboBox->model());
+        m_waveStyleComboBox->setItemText(m_waveStyleComboBox->currentIndex(), name);
+    }
     m_stylesChanged = true;
 }
 
@@ -958,7 +987,9 @@
     // An entry without a theme id falls back to the dark theme.
     SetWaveStyleThemeId(data.isValid() ? data.toInt() : int(kDarkTheme));
     LoadWaveStyleList(ResolveThemeFile(QString::fromLatin1(kWaveStyleFileName), GetWaveStyleThemeId()));
-    // The list now holds other styles, so the controls are filled again for the same index.
+    // The list now holds other styles, so the box gets their names and the controls are filled
+    // again for the same index.
+    ShowStyleNames(*m_waveStyleComboBox);
     _UpdateStyleControls(CurrentStyle());
     TellViews(true);
     // Depends on the new theme id, so it has to come after the switch: moving to the custom theme
@@ -976,6 +1007,8 @@
     if (answer != QMessageBox::Ok)
         return;
     LoadWaveStyleList(ResolveThemeFile(QString::fromLatin1(kWaveStyleFileName), themeId));
+    // The names are replaced along with the colours.
+    ShowStyleNames(*m_waveStyleComboBox);
     _UpdateStyleControls(CurrentStyle());
     TellViews(true);
     // Saving comes after the load, so the copied colours are what is written; nothing is saved
